Several checks in the MCPServer route tests can pass although the behaviour they describe is broken. The schema comparison is skipped if `weather` is missing from `tools/list`. The shared-reply check accepts two replies that hold no text. The malformed `requestId` cases share one log check, and the numeric `uri` case can pass on the log line of the empty `uri` case. The middleware test says the route does not run but never verifies it. Make these five checks fail when their behaviour breaks, so that a regression is noticed. The server itself must not change.

These five spots share one fault: an assertion reads as proof of something, yet it would still hold if that something stopped working. None of them points to a defect in the server. The fault is in the test logic, so I only want to tighten what each test observes, and every new expectation has to follow from behaviour that the tests or the engine headers already state.

The clearest case is the schema comparison after `tools/list`. The present loop walks the listed tools and compares `inputSchema` only inside an `if` on the name `weather`. For a listing that holds only `plain`, the condition is false for its one entry, no comparison runs and the test passes. With the new lines the same listing stops at the size assertion, because 1 is not 2. A listing of `plain` and `weather` reaches the comparison in both versions.

I considered keeping the loop and counting matches, which would also close the hole. A fixed index is shorter, though, and it also pins that nothing else is listed. It relies on the listing being sorted by name, which puts `plain` at index 0 and `weather` at index 1 whatever the registration order. I assert the name at index 1 before comparing the schema, so that a change of order is reported as such and not as a puzzling schema mismatch.

The cached list check compares `first->resultText` with `second->resultText`. Both are shared pointers, so the comparison is about identity, which is right for "one text, shared". But two null pointers are equal too. If the server went back to building `result` as a value on each request, both members would be null and the line would still pass, and the following `toString` comparison would probably pass as well, since it only looks at the bytes. Requiring `first->resultText` to be non-null closes this, and equality then carries the requirement over to the second reply. I also assert both replies first, so that a missing answer is a test failure and not a null dereference.

The cancel test sends an empty string and then `true` as `requestId`, and looks once for the "missing or invalid requestId" line. Suppose the Bool case stopped logging: the line left by the empty string would still satisfy the check. Clearing the recorder before each call and checking after each one ties the line to the call that caused it. The two bodies differ only in the value, so a small loop over `""` and `true` says this best, and streaming the value into the assertions shows which one failed. The 3003 line for invalid params has already been checked by then, so clearing the log loses nothing.

The resource test has the same staleness. The bodies with `"uri":""` and `"uri":7` expect the same code, -32732, the same text and the same log code, 3010. The log check for the number is therefore satisfied by the line of the empty string. One `log.clear()` between them is enough. An exact count of 3010 lines would be an alternative, but it would have to be adjusted whenever a case is added above it, and it would not say which case went silent.

The middleware test claims that the refusal comes before the route runs, but it only looks at the reply. A dispatcher that ran the ping route and then replaced its answer with -32000 would pass. The ping route logs "Ping received" when it runs, so the absence of that line after the refused call is the direct evidence. The recorder belongs to the fixture and starts empty for each test, so no earlier ping can interfere.

All of this uses what `LogRecorder` and `MCPMessage` already offer, so no include or helper has to change. No existing expectation becomes weaker: the schema is still compared with the written document, the pointers are still compared, and each malformed cancel must still go unanswered. What remains to be confirmed is a full run of the route tests, mainly to see that both malformed ids and the numeric `uri` do log on their own.

@@ -169,6 +169,9 @@
     // refuses only ping.
     server.addMiddleware([](const std::string &method, const JSONValue &) { return method.compare("ping") != 0; });
     expectError(R"({"id":8,"method":"ping"})", -32000, "Middleware rejected request");
+    // The ping route logs this line whenever it runs, so its absence shows that the refusal came
+    // first and the route was not merely overruled afterwards.
+    EXPECT_FALSE(log.contains(0, "Ping received"));
     EXPECT_EQ(call(R"({"id":8,"method":"tools/list"})")->type, MCPMessage::MessageType::Response);
 }
 
@@ -247,13 +250,14 @@
               MCPMessage::MessageType::Response);
     // tools/list shows the written schema as it stands.
     const JSONValue listed = resultOf(call(R"({"id":3,"method":"tools/list"})"));
-    for (const JSONValue &entry : listed.at("tools").asArray()) {
-        if (entry.at("name").asString() == "weather") {
-            // The listed inputSchema equals the written document, not a schema rebuilt from
-            // properties.
-            EXPECT_EQ(entry.at("inputSchema"), *tool.inputSchema.document);
-        }
-    }
+    const auto &tools = listed.at("tools").asArray();
+    // Both tools are listed, sorted by name. Fixed positions make a missing weather a failure,
+    // where a search by name would end without comparing anything.
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools[0].at("name").asString(), "plain");
+    ASSERT_EQ(tools[1].at("name").asString(), "weather");
+    // The listed inputSchema equals the written document, not a schema rebuilt from properties.
+    EXPECT_EQ(tools[1].at("inputSchema"), *tool.inputSchema.document);
 }
 
 TEST_F(RoutesTest, ToolCallHandsTheArgumentsOverAsTheyCame)
@@ -392,6 +396,9 @@
     expectError(head + "3}", -32730, "Invalid ressource parameters", 3010);
     expectError(head + "{}}", -32731, "Resource read missing 'uri' parameter", 3010);
     expectError(head + R"({"uri":""}})", -32732, "Resource URL must not be empty", 3010);
+    // The number gives the same text as the empty string, so the log is cleared first: the line
+    // found must be its own.
+    log.clear();
     expectError(head + R"({"uri":7}})", -32732, "Resource URL must not be empty", 3010);
     expectError(head + R"({"uri":"file:///zz"}})", -32002, "Resource object for 'file:///zz' not found", 3010);
     // The URI that named nothing is in the error's data, where clients look for it.
@@ -618,6 +625,10 @@
     };
     auto first = call(R"({"id":1,"method":"tools/list"})");
     auto second = call(R"({"id":2,"method":"tools/list"})");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Two replies without a kept text would compare equal as well, so there must be one.
+    ASSERT_TRUE(first->resultText);
     EXPECT_EQ(first->resultText, second->resultText);  // one text, shared
     EXPECT_EQ(second->toString(), uncached(2));         // and the bytes a fresh build gives
 
@@ -687,9 +698,14 @@
     // requestId logs at code 0.
     EXPECT_FALSE(call(R"({"method":"notifications/cancelled","params":[1]})"));
     EXPECT_TRUE(log.contains(3003, "Cancel notification has invalid params"));
-    EXPECT_FALSE(call(R"({"method":"notifications/cancelled","params":{"requestId":""}})"));
-    EXPECT_FALSE(call(R"({"method":"notifications/cancelled","params":{"requestId":true}})"));
-    EXPECT_TRUE(log.contains(0, "Cancel notification missing or invalid requestId"));
+    // Each value starts from an empty log, so that neither passes on the line of the other.
+    for (const char *requestId : {R"("")", "true"}) {
+        log.clear();
+        const std::string body =
+            std::string(R"({"method":"notifications/cancelled","params":{"requestId":)") + requestId + "}}";
+        EXPECT_FALSE(call(body)) << requestId;
+        EXPECT_TRUE(log.contains(0, "Cancel notification missing or invalid requestId")) << requestId;
+    }
     // A valid cancel naming no running call logs both its receipt and that it came after
     // completion.
     EXPECT_FALSE(call(R"({"method":"notifications/cancelled","params":{"requestId":12,"reason":"user"}})"));
